The road tests for the planning source take a source with an automatic plan through the model's own connections, but no test there covers a source whose plan is fixed. If such a source moved on to the next plan once its own was over, these tests would still pass, and an operator who had pinned a plan would see another plan's countdowns. Please cover this case: a fixed-plan source goes live over the model's own connections, its plan ends while a next plan is on offer, and it stays on the chosen plan. The automatic scenario must keep all its checks.

The existing scenario sets the wall clock to `scenario::at(360)`, gives plan 70001 a running item and names 70002 as its next plan. It then builds the model by hand with an empty `connectionFactory`, so that the model's own connections talk to the fake transport. That is the only launch of this kind here, and it serves a source that is meant to follow its plans. The opposite promise, that a source with a fixed plan does not follow, is not checked at this level.

The gap matters because moving on is driven by the service's answers. A mistake in the condition that decides whether to follow would leave the automatic scenario green while pinned sources drifted away. The store's fake connections probably cannot reveal that either, since a test would have to tell them which selection to report. The real connection has to meet a plan that is over and a next plan that it could take.

The new test therefore uses the same circumstances as the automatic one and changes only the plan mode. It seeds `PlanningCenterPlanMode::fixed` with the same countdown mode and an automatic service time, and it stores the credential before it sets the wall date, so the credential's expiry lies far ahead of the virtual clock. I could turn the existing test into a parameterized one, but its later stages concern moving on and another organization's credential, so most of its body would sit behind a condition. A separate short test states the rule more clearly.

The second test needs the same unusual launch, and copying it would also copy the explanation of why `makeModel()` does not fit. I move those statements into a fixture helper, `startOnOwnConnections`, together with their comment. The order stays the same: take `environment()`, empty the factory, build the model, start it. The automatic test calls the helper at the point where it used to launch, before it connects to the store's `changed` signal, so what it observes does not shift. The comment on the fixture class lists what the class adds, so it has to mention the launch as well.

Some values make the case concrete. At 360 seconds after nine, item 2 has been live since 300 and has to end at 900, so `live-item` reads 540. Checking that first proves that the source really went live before anything is said about staying. Then the answers change: LIVE reports no item, and the server date reads 30,000 seconds after nine, while the last service of plan 70001 ends at 10,800. An automatic source would have reason to save 70002 here. The fixed one must still have 70001 saved.

A test that expects nothing to happen can pass for the wrong reason, so two details need care. Plan 70002 gets a full set of answers, because a source that wrongly tried to follow should be able to succeed rather than run into a 404. The test also notes how many LIVE requests plan 70001 has had before the clock moves by 60 seconds, and it requires a further one afterwards. Without that, a source that had stopped polling would look the same as one that stayed put.

After that request the queued events are drained, and two checks follow. The saved `planID` is 70001, and the LIVE document of 70002 has been requested 0 times. The second check also catches a connection that reads the next plan without reporting a new selection to the store.

I deliberately leave out the connection state and the service time after the end. How a fixed plan is shown once all its services are over is a separate question, and the automatic choice of a service time may still pick another one within the same plan. Pinning either would tie this test to behaviour it is not about. I also do not assert an exact number of polls in the 60 seconds, because the interval for a finished plan may differ from the one for a running item.

@@ -15,8 +15,8 @@
 namespace scenario = pcscenario;
 using Answer = FakePlanningCenterTransport::Answer;
 
-// Adds the answers of the fake Planning Center for one plan, and helpers that read the outcome
-// back from the model's store.
+// Adds the answers of the fake Planning Center for one plan, the launch of the model on its own
+// connections, and helpers that read the outcome back from the model's store.
 class ModelPlanningCenterRoad : public ModelFixture {
 protected:
     // The plan's id and the name of the document follow directly, so the slash at the end is
@@ -39,6 +39,17 @@
         planningCenter->route("GET", plansPath + id + u"/next_plan"_s,
             Answer {.body
                 = pcjson::document(next ? QJsonValue(pcjson::resource(u"Plan"_s, *next)) : QJsonValue(QJsonArray()))});
+    }
+
+    // With the fake factory removed the model uses its own connections, while the client maker
+    // still leads to the fake transport. makeModel() would put the fake factory back, so the model
+    // is built by hand here.
+    void startOnOwnConnections()
+    {
+        VeltraneMacModel::Environment realFactory = environment();
+        realFactory.connectionFactory = {};
+        model = std::make_unique<VeltraneMacModel>(std::move(realFactory));
+        model->start();
     }
 
     // Gives nothing both when the store has no such countdown and when the countdown has no
@@ -74,13 +85,7 @@
     clock.setWallDate(scenario::at(360));
     plan(u"70001"_s, scenario::planTimes(), scenario::live(scenario::running(u"2"_s, 300), std::nullopt), u"70002"_s);
 
-    VeltraneMacModel::Environment realFactory = environment();
-    // With the fake factory removed the model uses its own connections, while the client maker
-    // still leads to the fake transport. makeModel() would put the fake factory back, so the model
-    // is built by hand here.
-    realFactory.connectionFactory = {};
-    model = std::make_unique<VeltraneMacModel>(std::move(realFactory));
-    model->start();
+    startOnOwnConnections();
     QList<SourceConnection> states;
     QObject::connect(&model->store(), &TimerStore::changed, model.get(),
         [&] { states.append(model->store().connections().value(source.id)); });
@@ -146,4 +151,34 @@
     EXPECT_EQ(model->store().connections().value(source.id), SourceConnection::stale) << "no retry";
 }
 
+// The same end of the plan, with the same next plan on offer, leaves a source with a fixed plan
+// where it is.
+TEST_F(ModelPlanningCenterRoad, AFixedPlanSourceStaysOnItsPlanWhenThePlanIsOver)
+{
+    SharedTimerSource source = planningCenterSource();
+    source.planningCenter = scenario::selection(PlanningCenterCountdownMode::endItemOnTime,
+        PlanningCenterPlanMode::fixed, PlanningCenterServiceTimeMode::automatic);
+    seedSources({source});
+    storePlanningCenterCredential();
+    clock.setWallDate(scenario::at(360));
+    plan(u"70001"_s, scenario::planTimes(), scenario::live(scenario::running(u"2"_s, 300), std::nullopt), u"70002"_s);
+    startOnOwnConnections();
+    ASSERT_TRUE(processEventsUntil([&] { return secondsOf(source, u"live-item"_s).has_value(); }));
+    EXPECT_EQ(secondsOf(source, u"live-item"_s), 540);
+
+    // The next plan is fully answered, so a source that wrongly followed would get there.
+    planningCenter->clearRoutes();
+    const QByteArray nothingLive = scenario::live(std::nullopt, std::nullopt);
+    plan(u"70001"_s, scenario::planTimes(), nothingLive, u"70002"_s, scenario::at(30'000));
+    plan(u"70002"_s, scenario::planTimes(7 * 86'400), nothingLive, std::nullopt, scenario::at(30'000));
+    const QString live = plansPath + u"70001/live"_s;
+    const int before = planningCenter->count("GET", live);
+    clock.advance(Duration(60));
+    // Staying means something only once the source has read that its plan is over.
+    ASSERT_TRUE(processEventsUntil([&] { return planningCenter->count("GET", live) > before; }));
+    drainEvents();
+    EXPECT_EQ(saved(source).planningCenter->planID, u"70001"_s);
+    EXPECT_EQ(planningCenter->count("GET", plansPath + u"70002/live"_s), 0);
+}
+
 } // namespace
